Four sum statistics write their values as text that does not read back as the number it stands for. A falling change such as "- 05", the trend signs "+" and "-", the longer "previous and current sum" text, and a band such as "86-189" all read as 0, so they look the same as no change or as a sum outside the band. We want each of these texts to give its number: the signed change, the direction 1 or -1, and 1 for the band. The displayed texts stay as they are, and plain decimal text keeps reading as before.

Every statistic has two conversions: ValueToText writes a table value, and TextToValue turns text into an integer. The default TextToValue takes the whole text as a decimal integer and gives 0 when it is not one. That suits a statistic whose text is just a number. TstSumRanges, TstSumChange, TstSumChangeSome and TstSumTrend write something else, yet they rely on that default, so most of their texts collapse to 0. The ratio and mask base classes already override TextToValue for their own notations, so an override per class is the established way to handle this.

The 0 is misleading because it is also a legitimate value in these statistics. For TstSumTrend, 0 is the "=" row, so today "+" and "-" both read as "no change". For TstSumRanges, 0 is the row of sums outside the band, so the text of the band itself reads as its opposite. In TstSumChangeSome the fault is one-sided: "+05" is probably accepted by the decimal reading, while "- 05" has a space after the minus sign and is not a decimal integer. Rises therefore survive and falls vanish.

I could change the format strings so that the default reading succeeds, for example by dropping the space after the minus sign. That would alter what users see in the table, and it would not help the trend signs, the band or the long TstSumChange text. Loosening the default reading is no better, because it serves every other statistic without an override as well. Overriding TextToValue in the four classes keeps the knowledge of each notation beside the ValueToText that produces it.

TstSumChange and TstSumChangeSome share the signed notation, so both use one helper, ChangeFromText. It looks at the first character. For a plus or minus sign it trims the rest, reads it with DecimalOrZero and applies the sign. Without a sign it passes the text to DecimalOrZero unchanged, so "7" still gives 7. The std::max with 0 covers text with two signs such as "--5": the part after the first sign would otherwise be read as -5 and be negated into 5, and now it gives 0.

TstSumChange writes more than the change. For a previous sum of 100 and a current sum of 95 its text is "- 05 : 100 - 5 = 95". The default gives 0 for that whole string. The new override hands only the part before the first colon, "- 05 ", to ChangeFromText, which trims the spaces and returns -5. An unchanged sum of 100 is written "+00 : 100 + 0 = 100" and gives 0, which is correct there. I choose the change rather than one of the two sums because the text leads with it; I expect CombValue in this class to chart the same difference, which still has to be checked.

For TstSumRanges the text depends on Param, so the reading has to compare against the same string that ValueToText returns. I move that formatting into a private bandText, which both directions call, so the two cannot drift apart. With Param 1 the text "86-189" gives 0 today and 1 afterwards. The validBand check must come first, because bandText indexes kSumBands with Param - 1. When the band is not valid, the text is the plain component, and DecimalOrZero reads it as before. The translated label for the remaining sums is not a number, so it still gives 0 without a comparison of its own.

TstSumTrend needs only two comparisons: "+" gives 1 and "-" gives -1. Everything else, including "=", goes to DecimalOrZero and keeps its present result. ListValue in the base class probably goes through TextToValue, so its results for these texts should change in the same way; that is worth confirming, since it is the effect a caller would notice.

A test should pin the round trip for each class: build a value, take ValueToText, and expect TextToValue to return its number. The useful cases are a fall, a rise and no change for both change statistics, all three trend signs, and both rows of a band for each of the three parameters. A plain "7" and an empty string should also be covered, giving 7 and 0.

@@ -74,6 +74,18 @@
 SumChange CurrentChange(const TCustomStat& stat)
 {
     return {PreviousSum(stat, stat.CurIndex), NumbersSum(stat.CurDraw.Values), NumbersSum(stat.RefDraw.Values)};
+}
+
+// The change in a text such as "+05" or "- 05", as the change statistics write it; a text
+// without a sign is read as a decimal integer, 0 when it is not one.
+std::int32_t ChangeFromText(const QString& text)
+{
+    const bool down = text.startsWith(u'-');
+    if (!down && !text.startsWith(u'+'))
+        return DecimalOrZero(text);
+    // A second sign after the first is no number.
+    const std::int32_t size = std::max<std::int32_t>(0, DecimalOrZero(text.mid(1).trimmed()));
+    return down ? -size : size;
 }
 
 // A signed value in the first half of the key.
@@ -182,12 +194,24 @@
             return QCoreApplication::translate("stats", "Остальные");
         if (!validBand())
             return ComponentText(value);
+        return bandText();
+    }
+    // 1 for the text of the band; the text of the other row is no number and gives 0.
+    std::int32_t TextToValue(const QString& text) const override
+    {
+        if (validBand() && text == bandText())
+            return 1;
+        return DecimalOrZero(text);
+    }
+
+private:
+    bool validBand() const { return Param >= 1 && Param <= 3; }
+    // The limits of band Param, which must be valid.
+    QString bandText() const
+    {
         const SumBand& band = kSumBands[Param - 1];
         return core::FormatText(QStringLiteral("%d-%d"), {std::int64_t(band.Low), std::int64_t(band.High)});
     }
-
-private:
-    bool validBand() const { return Param >= 1 && Param <= 3; }
     bool inBand(const std::uint8_t* v) const
     {
         if (!validBand())
@@ -243,6 +267,11 @@
             return core::FormatText(QStringLiteral("- %0:.2d : %1:d - %0:d = %2:d"), {p - q, p, q});
         return core::FormatText(QStringLiteral("+%0:.2d : %1:d + %0:d = %2:d"), {q - p, p, q});
     }
+    // The signed change, which stands before the colon.
+    std::int32_t TextToValue(const QString& text) const override
+    {
+        return ChangeFromText(text.section(QChar(u':'), 0, 0));
+    }
 
 protected:
     void drawValues(TStatDrawArray& list, TWorkArea&, TLastValueArray&) override
@@ -275,6 +304,7 @@
             return core::FormatText(QStringLiteral("- %0:.2d"), {-d});
         return core::FormatText(QStringLiteral("+%0:.2d"), {d});
     }
+    std::int32_t TextToValue(const QString& text) const override { return ChangeFromText(text); }
 
 protected:
     void drawValues(TStatDrawArray& list, TWorkArea&, TLastValueArray&) override
@@ -319,6 +349,15 @@
     {
         const std::int32_t d = SignedHalf(value);
         return d == 0 ? QStringLiteral("=") : d > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    }
+    // The direction of a sign; "=" is no number and gives 0.
+    std::int32_t TextToValue(const QString& text) const override
+    {
+        if (text == QStringLiteral("+"))
+            return 1;
+        if (text == QStringLiteral("-"))
+            return -1;
+        return DecimalOrZero(text);
     }
 
 protected:
